When `copiaReferencias` refreshes copies that live on more than one file system, one failed flush throws away all the work. Copies on a healthy file system are not put in place, even if their own flush succeeded. A failed flush should cost only the copies of that file system, and the others should still take their names. It should still give one text, with today's wording, naming the first copy affected. Also, a copy whose file system cannot be determined is renamed today with no flush assured; it should be reported and left out instead.

The function works in three passes: it writes stale copies to temporaries, flushes the file systems that hold them, and then renames them. The second pass is the only one that gives up completely. It walks `escritas`, calls `sincronizaSistema` once per `st_dev`, and on the first false result pushes one text and returns `fallos`. No rename has happened by then, so every temporary is destroyed with its object, including those on a file system that has already been flushed or would have been flushed next.

Giving up is right for the file system that failed. The opening comment states the invariant: a rename ahead of the flush could leave a name on content that had not reached the disk. That reason says nothing about a different file system, however. If the flush of one device succeeded, the copies on it are as safe to rename as on a run where nothing fails. The early return therefore goes further than the invariant requires, and it contradicts the other two passes, where a failure is noted and the rest go on.

The same loop has a second hole, in the opposite direction. Its condition joins two cases with `||`: `fstat` failing, and the device being already in `sincronizados`. Both lead to `continue`. For the second case that is correct, because the flush has been done. For the first it means that nobody knows which file system holds the copy, nothing is flushed on its behalf, and yet the copy stays in `escritas` and gets renamed. An `fstat` failure on an open descriptor is rare, but the result is exactly what the ordering exists to prevent, and no text mentions it.

Both problems come from the device being a passing local of the flush loop. Once the loop moves on, nothing records which copies belong to which device, so the code cannot drop just some of them. I therefore want each written copy to carry its device from the moment it is accepted. A small struct, `CopiaEscrita`, holds the temporary and its `dispositivo`, and `escritas` becomes a vector of those. The `fstat` moves to the end of the first pass, where a failure can be noted with its `errno` text and the copy skipped, like any other failure there.

With the device known, the flush becomes a function of its own, `aseguraEscritas`. It keeps a map from device to the result of its flush. The first copy met on a device triggers the call and stores the answer, and later copies on that device only read it. Copies with a good answer move to a second vector, which is swapped with `escritas` at the end. The rejected ones stay in the local vector, so their temporaries are destroyed when the function returns, before the first rename.

An alternative is to group the copies by device and run flush and rename for each group in turn. I prefer not to, because it would change the order of the system steps: renames on one device would come before the flush of another, and copies interleaved across devices would be renamed out of the order of `copias`. Filtering a flat vector keeps all flushes ahead of all renames and keeps the relative order of the copies that survive. `OperacionesFichero` exists partly so that a test can record those steps, so a stable order is worth keeping.

Take three stale copies in the order A, B, C, with A and C on device 1 and B on device 2, and let the flush of device 1 fail. Under the present lines, A's flush returns false, one text names A's destination, and the function returns. B is never flushed or renamed. Under the new lines, A is rejected with the same text, B triggers the flush of device 2 and is kept, and C finds the stored false and is rejected without another call. Then B alone is renamed, and the result holds one text.

Now put B first. Today device 2 is flushed successfully, then A fails and B is discarded although its content is already durable. With the change, B keeps its place in the vector and is renamed. When all the copies share one device, nothing differs from today: a failed flush gives one call and one text, the vector ends up empty, and the rename loop has nothing to do.

I considered pushing a text for each rejected copy, since the header speaks of one text a file. However, a failed flush yields a single text today, and the application code that loops over the returned texts would suddenly receive several for one cause. One text per failed file system keeps the single-device result as it is and still tells the caller that something went wrong. The wording also stays, so only the new `fstat` failure produces a new text: the same phrase followed by the system error.

The cost is small. There is still one `fstat` per written copy, only earlier, and one flush per device. The temporaries still stay open until their fate is decided. Because `CopiaEscrita` owns a `unique_ptr`, it can only be moved, which suits both the `push_back` and the filtering. In the rename loop, a reference named `t` to the owned temporary lets the body stay as it is.

The opening comment has to change as well, since it says that a failed flush ends the work before any rename. It should say that the failed file system loses its copies and the others go on. The remark about two copies on one device needing one flush moves with the code it explains. The public declaration can stay untouched: its promise that a power cut leaves the old file or the whole new one still holds, and now it also holds for a copy whose `fstat` fails.

A test should pin down the single-device case first: with a failing `sincronizaSistema`, there is one flush call, one text, no rename, and the destinations are as before. The mixed case needs two real devices, because the grouping uses `st_dev`. A test could place one destination under a memory-backed mount where the machine has one, and skip itself otherwise. There it should fail the flush for one path only and check that the other copy takes its name. The `fstat` failure is hard to provoke from outside, so I would rely on review for it.

@@ -4,7 +4,7 @@
  * flushes the file systems holding them, and the third renames them and flushes the folders
  * touched. The order matters: a rename ahead of the flush could leave a name on content that had
  * not reached the disk. A failure in the first or third pass is noted and the rest go on; a failed
- * flush ends the work before any rename.
+ * flush drops the copies of that file system before any rename, and those of the others go on.
  */
 #include <platform/base/copiareferencias.h>
 
@@ -16,10 +16,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
+
+// A copy complete in its temporary, with the file system (`st_dev`) whose flush makes it durable.
+struct CopiaEscrita {
+    std::unique_ptr<TemporalJunto> temporal;
+    dev_t dispositivo = 0;
+};
 
 // Whether the copy at `destino` is missing or older than `origen`; false when there is no origen.
 bool hayQueCopiar(const std::string& origen, const std::string& destino)
@@ -72,13 +79,37 @@
     return bien;
 }
 
+// Flushes once each file system that holds one of `escritas` and leaves there, in their order, only
+// the copies that reached the disk. A file system that fails is noted once, with the first of its
+// copies; the temporaries of all of them are removed before this returns.
+void aseguraEscritas(std::vector<CopiaEscrita>& escritas, std::vector<std::string>& fallos,
+                     OperacionesFichero& operaciones)
+{
+    std::map<dev_t, bool> asegurados;
+    std::vector<CopiaEscrita> durables;
+    for (CopiaEscrita& e : escritas) {
+        // Two copies on one device need one flush: the second finds the answer of the first, good
+        // or bad.
+        const auto [sistema, nuevo] = asegurados.try_emplace(e.dispositivo, false);
+        if (nuevo) {
+            sistema->second = operaciones.sincronizaSistema(e.temporal->ruta());
+            if (!sistema->second)
+                fallos.push_back("no se puede asegurar en el disco la copia de " + e.temporal->destino());
+        }
+        if (sistema->second)
+            durables.push_back(std::move(e));
+    }
+    // The copies left behind end with `durables`, and their temporaries go with them.
+    escritas.swap(durables);
+}
+
 }  // namespace
 
 std::vector<std::string> copiaReferencias(const std::vector<CopiaReferencia>& copias, unsigned modo,
                                           OperacionesFichero& operaciones)
 {
     std::vector<std::string> fallos;
-    std::vector<std::unique_ptr<TemporalJunto>> escritas;
+    std::vector<CopiaEscrita> escritas;
     for (const CopiaReferencia& c : copias) {
         if (!hayQueCopiar(c.origen, c.destino))
             continue;
@@ -93,24 +124,21 @@
         }
         // The mode goes to the disk with the content; in a folder set up for a group, the group's too.
         carpetas::ponModoNuevo(temporal->descriptor(), carpetas::deFichero(c.destino), modo);
-        escritas.push_back(std::move(temporal));
+        // The flush goes by file system: a copy whose file system is not known could take its name
+        // without having been flushed, so it goes no further.
+        struct stat st {};
+        if (::fstat(temporal->descriptor(), &st) != 0) {
+            fallos.push_back("no se puede asegurar en el disco la copia de " + c.destino + ": " + std::strerror(errno));
+            continue;
+        }
+        escritas.push_back({std::move(temporal), st.st_dev});
     }
-    // The one durable step: every copy's content and temporary name, once per file system.
-    std::set<dev_t> sincronizados;
-    for (const auto& t : escritas) {
-        struct stat st {};
-        // Two copies on one device need one flush: the second finds its `st_dev` already in the
-        // set.
-        if (::fstat(t->descriptor(), &st) != 0 || sincronizados.count(st.st_dev))
-            continue;
-        if (!operaciones.sincronizaSistema(t->ruta())) {
-            fallos.push_back("no se puede asegurar en el disco la copia de " + t->destino());
-            return fallos;  // the temporaries go with their objects
-        }
-        sincronizados.insert(st.st_dev);
-    }
+    // The one durable step: every copy's content and temporary name, once per file system. Only the
+    // copies that reached the disk are left to be renamed.
+    aseguraEscritas(escritas, fallos, operaciones);
     std::set<std::string> carpetas;
-    for (const auto& t : escritas) {
+    for (const CopiaEscrita& e : escritas) {
+        const std::unique_ptr<TemporalJunto>& t = e.temporal;
         if (!operaciones.renombra(t->ruta(), t->destino())) {
             fallos.push_back("no se puede dar al fichero el nombre " + t->destino() + ": " + std::strerror(errno));
             continue;
